The subprocess tests check captured output only when standard output and standard error share one pipe. Nothing checks that a child's errors stay out of the result when only its standard output is collected, that a child can write both streams to a file the caller opened, or that discarded output stays out of the result. A mistake there would mix error text into parsed output or lose a log without any test failing. Please cover these three cases, including a large amount of error output and a descriptor that remains usable after the child exits.

The output check at the top of `PipeDrainsEverythingInOrderUntilTheChildExits` runs a script that alternates between the two streams and expects `"0\n1\n2\n3\n"`. That pins down `OutputMode::Pipe`, where both streams are merged. `Subprocess.h` promises different behaviour for `PipeStdout`, `File` and `Null`, and a merged-pipe check says nothing about those promises. If `PipeStdout` started to merge standard error, this check would still pass.

Part of the cause is the `sh` helper. It accepts a mode, so a `PipeStdout` child is already easy to describe, but it builds the spec without an `outputFd`. That field therefore keeps its default of -1, and `sh(script, OutputMode::File)` describes a child with no usable file. I give `sh` a third parameter that defaults to -1. Calls with one or two arguments then build the same spec as before, and a `File` test stays as short as the others. Filling in a `SubprocessSpec` by hand inside the test would also work, but it would repeat the shell setup that `sh` exists to hide.

The alternating script is the right input for the new cases too, because it makes the streams distinguishable: 0 and 2 go to standard output, 1 and 3 go to standard error. I give it the name `bothStreams` and use it in the existing check as well, whose expected value stays the same. With `PipeStdout` the same script must give `"0\n2\n"`. With `Null` it must give an empty string. The marker string that `output` returns for a start failure matters here, because a child that never started cannot pass for one that printed nothing.

A few bytes of standard error do not show where they went. An implementation could attach standard error to a second pipe that nobody reads, and the short script would still finish. So I add a child that writes 1048576 bytes to standard error and then echoes `done`. That is more than a pipe normally holds, so an unread pipe would block the child before the echo. If the bytes were merged instead, the result would start with a long run of NULs. Discarding them gives exactly `"done\n"`.

For `File` I check three things. The result's own output is empty, since the header limits collected output to the two pipe modes. The file holds `"0\n1\n2\n3\n"`, so both streams arrive in order. The descriptor also still belongs to the caller, as the header says. A second child that echoes 4 through the same descriptor must extend the contents to `"0\n1\n2\n3\n4\n"`, and the final `close` must return 0. If `run` closed the descriptor after the first child, the second run or the `close` would expose it.

The file needs some care. `TestHome` looks like the obvious place for it, but its constructor points `TMPDIR` at its own directory and its destructor deletes that directory without restoring the variable. A second `TestHome` in the same process would then ask `temp_directory_path` for a directory that is gone, which throws. Whether the tests share a process depends on how they are launched, so I avoid the question: `scratchFile` calls `mkstemp` under `/tmp` and unlinks the name at once. The data lives as long as the descriptor does, and no cleanup is left over if a check fails.

Without a name, the file has to be read through the descriptor. The child's descriptors probably share its file offset, so an ordinary `read` after the first child would start at the end, and an `lseek` back to the start would make the second child overwrite the beginning if the offset were not restored. `contents` uses `pread` at offset 0, which leaves the offset alone. Its buffer of 64 bytes is ample for the 10 bytes that the two children write, and a failed read becomes an empty string, which the comparison reports.

The new calls `unlink`, `pread` and `close` need `<unistd.h>`, so I include it directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the three modes as well. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,11 +2,13 @@
  * Runs real children through platform::Subprocess. The tests check three things: the child gets
  * exactly its arguments and environment, exit codes and signals are reported as such, and start
  * failures carry a readable error. Piped output is read in order to the end, even past the pipe
- * buffer and while a grandchild still holds the pipe.
+ * buffer and while a grandchild still holds the pipe. PipeStdout leaves standard error out, File
+ * writes to the caller's descriptor, and Null collects nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -17,9 +19,25 @@
 using platform::Subprocess;
 
 // Builds a spec that runs the script with /bin/sh -c, an empty environment and piped output by
-// default.
-static platform::SubprocessSpec sh(const std::string& script, OutputMode mode = OutputMode::Pipe) {
-    return {"/bin/sh", {"-c", script}, {}, mode};
+// default. The descriptor counts in File mode only.
+static platform::SubprocessSpec sh(const std::string& script, OutputMode mode = OutputMode::Pipe, int outputFd = -1) {
+    return {"/bin/sh", {"-c", script}, {}, mode, outputFd};
+}
+// Even numbers go to standard output, odd ones to standard error.
+static const char* const bothStreams = "echo 0; echo 1 >&2; echo 2; echo 3 >&2";
+// A nameless file that lasts as long as its descriptor. Not under TMPDIR: TestHome points that at a
+// directory it later removes.
+static int scratchFile() {
+    char path[] = "/tmp/subprocess-test-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd >= 0) ::unlink(path);
+    return fd;
+}
+// Reads a short file from its start and leaves the descriptor's offset alone.
+static std::string contents(int fd) {
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 static std::string output(const platform::SubprocessSpec& child) {
     const auto r = Subprocess::run(child);
@@ -64,8 +82,26 @@
     }
 }
 
+TEST(SubprocessTest, PipeStdoutAndNullDiscardTheRest) {
+    EXPECT_EQ(output(sh(bothStreams, OutputMode::PipeStdout)), "0\n2\n");
+    // More than a pipe holds: the child would never reach "echo done" if its stderr went unread.
+    EXPECT_EQ(output(sh("/usr/bin/head -c 1048576 /dev/zero >&2; echo done", OutputMode::PipeStdout)), "done\n");
+    EXPECT_EQ(output(sh(bothStreams, OutputMode::Null)), "");
+}
+
+TEST(SubprocessTest, FileModeWritesBothStreamsToTheCallersDescriptor) {
+    const int fd = scratchFile();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(output(sh(bothStreams, OutputMode::File, fd)), "") << "only the pipe modes collect";
+    EXPECT_EQ(contents(fd), "0\n1\n2\n3\n");
+    // The descriptor is still the caller's: a second child goes on where the first one stopped.
+    EXPECT_EQ(output(sh("echo 4", OutputMode::File, fd)), "");
+    EXPECT_EQ(contents(fd), "0\n1\n2\n3\n4\n");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(SubprocessTest, PipeDrainsEverythingInOrderUntilTheChildExits) {
-    EXPECT_EQ(output(sh("echo 0; echo 1 >&2; echo 2; echo 3 >&2")), "0\n1\n2\n3\n");
+    EXPECT_EQ(output(sh(bothStreams)), "0\n1\n2\n3\n");
     // 64u << 20 is 67108864 bytes, exactly what head is asked for.
     EXPECT_EQ(output(sh("/usr/bin/head -c 67108864 /dev/zero")), std::string(64u << 20, '\0'))
         << "beyond the pipe buffer";
